The large-folder search test runs only two attribute masks: one for files with hidden and system included, one for folders with hidden included. A search that ignores a missing hidden or system bit, mixes up the "must have" bits, or goes wrong when files and folders come in one listing would pass it. Please have the test also cover narrower masks, the "must have" bits for read-only, hidden and system, and files and folders listed together. It should also show that several searches open at the same time each keep to their own mask.

The test compares a listing of drive P: with one computed by `Expected`, and the only thing `Expected` can be told is `fDirs`. With `fDirs` false it returns the files, the hidden files and the links. With `fDirs` true it returns the folders. Those two answers fit the two masks in the `cases` table but not the narrower, "must have" or mixed ones asked for, so the table cannot grow to cover those until `Expected` can answer for a mask.

The gap is in what those two masks ask for. The first is `FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM`, which admits every file in the folder whatever its attributes. The second is `MUST_HAVE_DIRECTORY | FILE_DIRECTORY | FILE_HIDDEN`, which admits every folder. The only thing either mask separates is files from folders. If the search dropped its check of the hidden bit, or treated `MUST_HAVE_READONLY` as meaningless, both cases would still pass.

Take `.hidden002`, which `Expected` gives as hidden with size 1, and `File013.dat`, which it gives as system and 91 bytes when attributes are kept. Under the present lines both belong to the file pass and neither to the folder pass, and no case expects a hidden or system entry to be absent from a file search. With a mask of `FILE_NORMAL`, both have to be absent, while `File007.dat`, with no bits and 49 bytes, has to stay.

The rule to test against is clear. Every "must have" bit in the high byte has to be set on the entry, and an entry with the hidden, system or directory bit is left out unless the low byte names that bit. Read-only is not among those three bits, so a read-only file appears even when `FILE_READONLY` is missing from the mask. The new expectations have to respect that difference.

So I change the parameter of `Expected` to the mask itself. It works out all 250 entries that a search can list, with their attributes, and then removes those the mask leaves out. The early `break` statements that depend on `fDirs` go away, because the directory bit on each entry already tells files from folders. The sort into the host's name order runs afterwards on what is left.

The host layer declares `HostMatchesMask`, and calling it would be shorter. I don't want that, because the search probably relies on the same function, and then a mistake in it would appear on both sides of the comparison and cancel out. A small `MaskAdmits` in the test, written from the documented rule, keeps the expectation separate. `HostNameCompare` is already shared for the ordering, and I leave that as it is.

A second copy of the rule could be wrong in its own way, for example by dropping too much. I therefore give each case the number of entries it has to list, counted by hand from the index arithmetic, and check `expected.size()` against it before any search runs. The two existing masks still expect 200 files and 50 folders, the same totals that the present comment in `Expected` states.

The counts depend on whether the file system stores user attributes, since without them no file has the system bit. Each row therefore has two numbers, and `m_fXattr` picks one. A mask of `FILE_NORMAL` gives 125 entries when the 25 system files are marked: 75 ordinary files and 50 links. Without the attributes those 25 files are ordinary too, and the count is 150. For most of the other masks the two numbers are equal.

As a worked example, `.dir003` has `FILE_DIRECTORY | FILE_HIDDEN`, which is 18. Under a mask of `FILE_DIRECTORY`, which is 16, the "must have" part is zero and passes, but the hidden bit 2 is not admitted, so the folder is dropped. `Dir009` has only the directory bit and stays. That mask lists 150 entries where attributes are kept: the 125 ordinary files and links plus the 25 visible folders. The present `Expected` cannot describe this listing, because it returns either files or folders.

Two rows deserve a remark because they can be empty. No entry in the folder is both read-only and hidden, so asking for both bits at once gives zero entries, which pins down that "must have" bits combine with "and" rather than "or". The search for system files is also empty where attributes cannot be stored. `DosFindFirst` returns `ERROR_NO_MORE_FILES` when nothing matches, which is the code a finished search ends with anyway, so an empty listing needs no special treatment.

The row that admits every bit lists files and folders together, 250 in all. It is the only listing here with every kind of listable entry in it, so it checks that the name order holds across kinds and not just within files or within folders. The folder is the root of its drive, so there is no "." or ".." to allow for.

The existing loop repeats each search 25 times because the state of one must not leak into the next, but each search there is finished before another starts. A handle's mask and position could still be disturbed by a second open handle, and a mask is exactly the sort of state that would show it. I add a test that opens four searches of the folder with different masks and takes one entry from each in turn until all four have ended.

For that, `FindInTurn` keeps a handle and a return code for each mask and shares one buffer between them. Sharing the buffer is safe because each entry is copied out before the next call fills it. The searches end at different times, since the listings differ in length, so a search whose code is no longer `NO_ERROR` is skipped while the others go on. Each must end with `ERROR_NO_MORE_FILES`, and this is an `EXPECT_EQ` so that the remaining handles are still closed after a failure.

I keep the 25 rounds for the table, including the new rows, and use 5 for the interleaved test. The folder holds only 300 names, so the added searches should cost little, though I haven't measured it. The two original masks remain as the first two rows and are compared as strictly as before, with the count as an additional check. Only this test calls `Expected`, since the fixture class is local to it, so changing its parameter affects no other code.

@@ -1,7 +1,8 @@
 /*
  * Directory search of a large folder of every kind of entry: each listed
  * entry comes with its own attributes and size, in name order, nothing lost
- * or doubled, search after search.
+ * or doubled, search after search, whatever the attribute mask leaves out,
+ * and with several searches open at once.
  */
 #include <fcntl.h>
 #include <string.h>
@@ -56,6 +57,52 @@
     EXPECT_EQ(rc, (APIRET)ERROR_NO_MORE_FILES);
     DosFindClose(hdir);
     return a;
+}
+
+// Opens one search per mask and takes one entry from each in turn until all have ended, so that
+// every search goes on while the others are open. The listings come back in the order of the masks.
+std::vector<std::vector<Entry>> FindInTurn(const std::string &spec,
+                                           const std::vector<ULONG> &aflAttr)
+{
+    struct Search {
+        HDIR hdir = HDIR_CREATE;
+        APIRET rc = NO_ERROR;
+    };
+    std::vector<Search> aSearch(aflAttr.size());
+    std::vector<std::vector<Entry>> aList(aflAttr.size());
+    FILEFINDBUF3 buf;
+    bool fMore = true;
+    for (bool fFirst = true; fMore; fFirst = false) {
+        fMore = false;
+        for (size_t i = 0; i < aSearch.size(); i++) {
+            Search &s = aSearch[i];
+            if (s.rc != NO_ERROR)
+                continue;
+            ULONG c = 1;
+            s.rc = fFirst ? DosFindFirst(spec.c_str(), &s.hdir, aflAttr[i], &buf, sizeof buf, &c,
+                                         FIL_STANDARD)
+                          : DosFindNext(s.hdir, &buf, sizeof buf, &c);
+            if (s.rc == NO_ERROR) {
+                aList[i].push_back({buf.achName, buf.attrFile, buf.cbFile});
+                fMore = true;
+            }
+        }
+    }
+    for (const Search &s : aSearch) {
+        EXPECT_EQ(s.rc, (APIRET)ERROR_NO_MORE_FILES);
+        DosFindClose(s.hdir);
+    }
+    return aList;
+}
+
+// The rule of a search's mask, written out here and not taken from the host layer, so that a
+// mistake there cannot hide in the expectation: every "must have" bit of the high byte is set, and
+// a hidden, system or directory bit is also named in the low byte.
+bool MaskAdmits(ULONG attr, ULONG flAttr)
+{
+    const ULONG flMust = (flAttr >> 8) & 0xFF;
+    const ULONG flNamed = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
+    return (attr & flMust) == flMust && (attr & flNamed & ~flAttr) == 0;
 }
 
 // One line per entry, so that a failed comparison of two long listings shows the lines that
@@ -125,19 +172,17 @@
         m_fXattr = fXattr;
     }
 
-    /* What the search must list, from the fixture's own rules. */
-    std::vector<Entry> Expected(bool fDirs) const
+    /* What a search with the mask flAttr must list, from the fixture's own rules. */
+    std::vector<Entry> Expected(ULONG flAttr) const
     {
         std::vector<Entry> a;
         for (int i = 0; i < 300; i++) {
             char szName[32];
             // Remainder 5 has no case here: dangling links and FIFOs must not be listed. That
-            // leaves 200 entries for the file pass and 50 for the folder pass.
+            // leaves 200 files and 50 folders for the mask to choose from.
             switch (i % 6) {
             case 0:
             case 1:
-                if (fDirs)
-                    break;
                 snprintf(szName, sizeof szName, "File%03d.dat", i);
                 // Index 12 gives read-only and 84 bytes, index 13 system and 91 bytes if
                 // attributes were kept, index 7 no bits and 49 bytes.
@@ -146,25 +191,22 @@
                              (ULONG)i * 7});
                 break;
             case 2:
-                if (fDirs)
-                    break;
                 snprintf(szName, sizeof szName, ".hidden%03d", i);
                 a.push_back({szName, FILE_HIDDEN, 1});
                 break;
             case 3:
-                if (!fDirs)
-                    break;
                 snprintf(szName, sizeof szName, "%s%03d", i % 12 == 3 ? ".dir" : "Dir", i);
                 a.push_back({szName, (ULONG)(FILE_DIRECTORY | (i % 12 == 3 ? FILE_HIDDEN : 0)), 0});
                 break;
             case 4:
-                if (fDirs)
-                    break;
                 snprintf(szName, sizeof szName, "link%03d", i);
                 a.push_back({szName, FILE_READONLY, 0});   /* File000.dat: empty, read-only */
                 break;
             }
         }
+        a.erase(std::remove_if(a.begin(), a.end(), [flAttr](const Entry &e) {
+            return !MaskAdmits(e.attr, flAttr);
+        }), a.end());
         // Entries were added by index, which mixes the name prefixes, so they are put into the
         // host's name order. No two names are equal.
         std::sort(a.begin(), a.end(), [](const Entry &x, const Entry &y) {
@@ -182,16 +224,29 @@
 
 TEST_F(FindLargeTest, LargeFolderListsEveryEntryWithItsOwnAttributes)
 {
-    // The first mask omits the directory bit and so leaves folders out; the second requires it and
-    // so leaves files out.
-    struct { const char *pszWhy; ULONG flAttr; bool fDirs; } cases[] = {
-        {"files, hidden and system included", FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM, false},
-        {"folders, hidden included", MUST_HAVE_DIRECTORY | FILE_DIRECTORY | FILE_HIDDEN, true},
+    // The counts are worked out by hand, so that the expectation is checked too: cXattr where the
+    // file system keeps DOS attributes and 25 files are system files, cNoXattr where it does not.
+    struct { const char *pszWhy; ULONG flAttr; size_t cXattr, cNoXattr; } cases[] = {
+        {"files, hidden and system included", FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM, 200, 200},
+        {"folders, hidden included", MUST_HAVE_DIRECTORY | FILE_DIRECTORY | FILE_HIDDEN, 50, 50},
+        {"neither hidden nor system, read-only still listed", FILE_NORMAL, 125, 150},
+        {"hidden but not system", FILE_HIDDEN, 175, 200},
+        {"system but not hidden", FILE_SYSTEM, 150, 150},
+        {"files and visible folders", FILE_DIRECTORY, 150, 175},
+        {"files and folders of every kind", FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY, 250, 250},
+        {"visible folders only", MUST_HAVE_DIRECTORY | FILE_DIRECTORY, 25, 25},
+        {"must be read-only", MUST_HAVE_READONLY | FILE_READONLY, 100, 100},
+        {"must be hidden, files", MUST_HAVE_HIDDEN | FILE_HIDDEN, 50, 50},
+        {"must be hidden, folders too", MUST_HAVE_HIDDEN | FILE_HIDDEN | FILE_DIRECTORY, 75, 75},
+        {"must be system", MUST_HAVE_SYSTEM | FILE_SYSTEM, 25, 0},
+        {"must be read-only and hidden: none is both",
+         MUST_HAVE_READONLY | MUST_HAVE_HIDDEN | FILE_READONLY | FILE_HIDDEN, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pszWhy);
         /* The folder is a drive's root, so there is no "." or "..". */
-        std::vector<Entry> expected = Expected(c.fDirs);
+        std::vector<Entry> expected = Expected(c.flAttr);
+        ASSERT_EQ(expected.size(), m_fXattr ? c.cXattr : c.cNoXattr);
         /* Again and again: the search state of one must not leak into the next. */
         for (int iRound = 0; iRound < 25; iRound++) {
             std::vector<Entry> got = FindAll("P:\\*", c.flAttr);
@@ -199,3 +254,20 @@
         }
     }
 }
+
+TEST_F(FindLargeTest, SearchesOpenAtOnceKeepToTheirOwnMasks)
+{
+    // Listings of different lengths, so that some searches end while others go on.
+    const std::vector<ULONG> aflAttr = {
+        FILE_NORMAL,
+        FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY,
+        MUST_HAVE_DIRECTORY | FILE_DIRECTORY | FILE_HIDDEN,
+        MUST_HAVE_READONLY | FILE_READONLY,
+    };
+    for (int iRound = 0; iRound < 5; iRound++) {
+        std::vector<std::vector<Entry>> aGot = FindInTurn("P:\\*", aflAttr);
+        for (size_t i = 0; i < aflAttr.size(); i++)
+            ASSERT_EQ(PrintEntries(aGot[i]), PrintEntries(Expected(aflAttr[i])))
+                << "round " << iRound << " mask " << aflAttr[i];
+    }
+}
